Password hashing failures should say what actually went wrong. Today `hashPassword` reports every failure as running out of memory, without saying how much memory a hash needs. `verifyPassword` returns false for a stored hash that libsodium cannot read, so a damaged record looks like a wrong password and nobody learns of it.

Hashing errors should give the real cause. An unreadable stored hash should raise a `std::runtime_error` that says what is wrong with it, without quoting the hash. When `imitateVerification` fails while making its first real check, the error should say so. Wrong passwords must still return false.

`hashPassword` calls `crypto_pwhash_str` and, on any non-zero result, throws a `std::runtime_error` saying "password hashing ran out of memory". Lack of memory is the likeliest cause, but not the only one. libsodium also refuses a password above its maximum length and limits outside its accepted range, and it leaves a different errno for those refusals. The present code ignores errno, so the message is a guess presented as a fact.

Even when the guess is right, the message is thin. Whoever runs the server has to decide whether the machine is too small, and the number needed for that is the memory one hash takes. The function has that number, because it passes `memLimit()` to the library.

`verifyPassword` has the opposite problem, because it reports nothing. It compares the result of `crypto_pwhash_str_verify` with 0 and returns the comparison. The library returns -1 for a wrong password, and it also returns -1 for a string it cannot parse. If a stored hash is truncated or overwritten, its owner is refused on every attempt with the correct password, and nothing on the server side points at the record.

For hashing, I set errno to 0 before the call and read it as soon as the call fails. Clearing it matters because a stale value from earlier work on the same thread could otherwise be taken for the cause. ENOMEM keeps the familiar wording and adds the size. EFBIG gets its own sentence, because the system text for that code usually speaks of a file, which would puzzle anyone reading about passwords. Other codes use the text from `std::generic_category()`. If errno is still 0, the message admits that libsodium gave no reason and still states the memory figure.

I read `opsLimit()` and `memLimit()` into locals before hashing. Both depend on the `cheapHashing` flag, so a second call to `memLimit()` while building the message could in principle return a different figure from the one the library was given. With locals, the reported size is the size that was requested.

For verification, I need to tell an unreadable hash from a wrong password without hashing again. errno after `crypto_pwhash_str_verify` does not help, because libsodium can set EINVAL for an ordinary mismatch too. `crypto_pwhash_str_needs_rehash` fits better: it parses the string, compares its parameters with the given limits and never runs Argon2. It returns 0 or 1 for a readable hash, and -1 with EINVAL for one it cannot read. The limits I pass only decide between 0 and 1, and I ignore that difference. If it returns -1 with some other errno, it could not complete its own work, so I do not blame the hash.

I ask that question only after a failed verification. A matching password proves that the hash was readable, so successful sign-ins take the same path as before. A wrong password against a sound hash costs one extra parse, which is tiny next to an Argon2 run, and still returns false. The duration is stored in `lastVerificationNs` before the new check, so what gets recorded does not change. If the function throws, the `HashingSlot` object goes out of scope and its destructor releases the slot.

Two hashes illustrate the difference. With the stored text `hunter`, `verifyPassword` returns false today for any password. Under the new behaviour it throws "stored password hash cannot be read: its 6 characters do not begin as an Argon2 hash does". A genuine hash cut to its first 40 characters also gives false today, and will give "its 40 characters begin as an Argon2 hash but do not parse as one" after the same opening. The text reports the length and the kind of damage but leaves out the hash, since exception messages tend to end up in logs.

For hashing at the interactive limits, libsodium's memory limit is 67108864 bytes. A failure with ENOMEM gives "password hashing ran out of memory" today, and will give "password hashing ran out of memory: one hash needs 65536 KiB". With cheap hashing on, the same formula reports the much smaller minimum, so the message also shows which mode the server runs in.

`imitateVerification` needs a small addition as well. Before any verification has been timed, it hashes a random password and checks another against it. A failure there surfaces as a plain password hashing error, although the request did not ask for any password to be hashed. I catch the `std::runtime_error` and rethrow it with "could not time a password check: " in front of the original text. Because the exception still leaves the `std::call_once` callable, the flag stays unset and the next caller tries again, as happens today when hashing throws.

Callers will notice one change in control flow: `verifyPassword` can now throw where it used to return false. The sign-in code in `AuthRoutes.cpp` passes it the stored hash of an account. The server probably turns an escaping exception into an internal error response, as it would have to for `hashPassword`, but that still has to be checked. An empty hash counts as unreadable too, so it is also worth confirming that no account is deliberately stored with one. The exception type is the one `hashPassword` already throws, so a handler for that type covers both functions. A verification that fails for lack of memory probably still ends as false, because the library's result does not separate it reliably from a mismatch. I leave that behaviour alone rather than guess.

Tests should pin down that a fresh hash accepts its own password and returns false for another without throwing. They should also expect a `std::runtime_error` for an empty hash, for arbitrary text and for a truncated genuine hash, and check that the message does not contain the stored text. One more case should verify successfully after more than four such exceptions, to show that each one gave its slot back. The out-of-memory texts are hard to provoke reliably, so I would check those by reading the code rather than by a test that depends on the machine's limits.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zd::server::crypto {
@@ -39,6 +41,42 @@
 // How long the latest verification took, in nanoseconds; 0 before the first.
 std::atomic<long long> lastVerificationNs { 0 };
 
+// What went wrong in crypto_pwhash_str, from the errno it left (0 when it left none) and the
+// memory limit it was given, in bytes.
+std::string hashingFailure(int error, std::size_t memory)
+{
+    const std::string needed = std::to_string(memory / 1024) + " KiB";
+    switch (error) {
+    case ENOMEM:
+        return "password hashing ran out of memory: one hash needs " + needed;
+    case EFBIG:
+        // The system's own text for this one speaks of files.
+        return "password hashing failed: the password is too long";
+    case 0:
+        return "password hashing failed and libsodium gave no reason: one hash needs " + needed + " of memory";
+    default:
+        return "password hashing failed: " + std::generic_category().message(error);
+    }
+}
+
+// Why libsodium cannot read a stored hash; empty when it can. The hash itself stays out of the
+// text, which may well end up in a log.
+std::string unreadableReason(const std::string& hash)
+{
+    // This call takes the hash apart without hashing anything. Whether the parameters equal the
+    // limits given (0 or 1) does not matter here, and -1 without EINVAL means that the call itself
+    // failed, which says nothing about the hash.
+    errno = 0;
+    if (crypto_pwhash_str_needs_rehash(hash.c_str(), opsLimit(), memLimit()) != -1 || errno != EINVAL)
+        return {};
+    if (hash.empty())
+        return "it is empty";
+    const std::string length = std::to_string(hash.size()) + " characters";
+    if (hash.rfind("$argon2", 0) != 0)
+        return "its " + length + " do not begin as an Argon2 hash does";
+    return "its " + length + " begin as an Argon2 hash but do not parse as one";
+}
+
 std::string toHex(const unsigned char* data, std::size_t size)
 {
     std::string hex(size * 2 + 1, '\0');
@@ -115,8 +153,12 @@
 {
     HashingSlot slot(priority);
     std::array<char, crypto_pwhash_STRBYTES> out {};
-    if (crypto_pwhash_str(out.data(), password.data(), password.size(), opsLimit(), memLimit()) != 0)
-        throw std::runtime_error("password hashing ran out of memory");
+    // Read once, so that a failure names the limit that was really used.
+    const unsigned long long operations = opsLimit();
+    const std::size_t memory = memLimit();
+    errno = 0;
+    if (crypto_pwhash_str(out.data(), password.data(), password.size(), operations, memory) != 0)
+        throw std::runtime_error(hashingFailure(errno, memory));
     return std::string(out.data());
 }
 
@@ -126,6 +168,13 @@
     const auto started = std::chrono::steady_clock::now();
     const bool matches = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
     lastVerificationNs = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
+    if (!matches) {
+        // libsodium gives the same answer for a wrong password and for a hash it cannot read; the
+        // second is a damaged record, which no password will ever match.
+        const std::string reason = unreadableReason(hash);
+        if (!reason.empty())
+            throw std::runtime_error("stored password hash cannot be read: " + reason);
+    }
     return matches;
 }
 
@@ -140,7 +189,13 @@
     std::call_once(calibrated, [&checked] {
         if (lastVerificationNs != 0)
             return;
-        verifyPassword(hashPassword(randomHex(16)), randomHex(16));
+        try {
+            verifyPassword(hashPassword(randomHex(16)), randomHex(16));
+        } catch (const std::runtime_error& error) {
+            // Nobody asked for a password to be hashed here, so say what it was for. Throwing
+            // leaves the flag unset: the next sign-in tries again.
+            throw std::runtime_error(std::string("could not time a password check: ") + error.what());
+        }
         checked = true;
     });
     if (!checked)
